The backlog test for firing interval timers checks running totals, so a reader must subtract the earlier calls to see what one advance did. Each expectation there should state the calls made by its own advance, with the same behaviour still pinned down.

The backlog test repeats one pattern: advance m_root once, then compare the size of s_ticks with an expected number. The list is only cleared before the last check, so the second and third expectations are totals carried over from the long advance. MAX_CALLS_PER_ADVANCE therefore appears in three expectations, although only the five-second advance is about that limit. The two half-interval steps are really about zero calls and one call, and the reader has to work that out.

I want a small fixture helper, ticks_in_one_advance, that clears s_ticks, advances the root once by the given seconds and returns the number of recorded ticks. The existing advance helper does not fit, because it splits the time into steps, while this test depends on the whole five seconds arriving in a single advance. Clearing inside the helper also makes the separate s_ticks.clear() before the zero interval check unnecessary. The alternative of storing the previous size and subtracting it would keep the arithmetic in the test.

The checks stay as strict as they are. MAX_CALLS_PER_ADVANCE is 10, so the present totals after advances of 5, 0.05 and 0.05 seconds are 10, 10 and 11. With the helper the same advances are expected to give 10, 0 and 1, which are the differences between those totals. If the backlog were kept, the first 0.05 second step would probably make ten more calls. Today that would read as 20 against an expected 10, whereas the new check would show 10 against 0, which points directly at the step that went wrong.

The order of events has to stay as it is: the zero interval timer is created after the third count and before the 0.01 second advance, which still expects one tick. The helper discards earlier ticks, so it suits tests that count calls and not tests that compare the recorded text over several advances. Its comment should say so. Only test code is involved, and the timers themselves behave as before.

@@ -57,6 +57,14 @@
         // otherwise be counted here.
         s_ticks.clear();
         m_object->set_member("tick", m_tick);
+    }
+    // Advances the root once by seconds and answers how many ticks that advance alone recorded; the
+    // ticks of earlier advances are dropped.
+    size_t ticks_in_one_advance(float seconds)
+    {
+        s_ticks.clear();
+        m_root->advance(seconds, false);
+        return s_ticks.size();
     }
     // Advances the root by seconds in steps.
     void advance(float seconds, float step)
@@ -178,22 +186,17 @@
     call(as_value(), "setInterval", { m_tick, as_value(100) });
     // Five seconds hold fifty intervals of 100 ms, but a single advance stops calling at
     // MAX_CALLS_PER_ADVANCE.
-    m_root->advance(5, false);
-    EXPECT_EQ(size_t(as_timer::MAX_CALLS_PER_ADVANCE), s_ticks.size());
+    EXPECT_EQ(size_t(as_timer::MAX_CALLS_PER_ADVANCE), ticks_in_one_advance(5));
     // The backlog is dropped: the next call comes a whole interval later.
-    m_root->advance(0.05f, false);
     // Half an interval has passed since the long advance, so nothing is due; the second 0.05 s
     // completes it and adds one call.
-    EXPECT_EQ(size_t(as_timer::MAX_CALLS_PER_ADVANCE), s_ticks.size());
-    m_root->advance(0.05f, false);
-    EXPECT_EQ(size_t(as_timer::MAX_CALLS_PER_ADVANCE + 1), s_ticks.size());
+    EXPECT_EQ(0u, ticks_in_one_advance(0.05f));
+    EXPECT_EQ(1u, ticks_in_one_advance(0.05f));
     // One without a positive interval fires once an advance.
     call(as_value(), "setInterval", { m_tick, as_value(0) });
-    s_ticks.clear();
     // 0.01 s is far too short for the 100 ms timer that has just fired, so the one tick comes from
     // the zero interval timer.
-    m_root->advance(0.01f, false);
-    EXPECT_EQ(1u, s_ticks.size());
+    EXPECT_EQ(1u, ticks_in_one_advance(0.01f));
 }
 
 } // namespace
